Saving can destroy files that the game promises to keep. A saved game is written over whatever lies in its place, even when another window running a newer version has put its own saved game there since loading, or when the file is damaged. Saving progress has a similar gap: an existing file that cannot be read is treated as if it were missing and is replaced. A save should leave a newer version's saved game alone and report why, and should keep damaged or unreadable files beside the new one. Replacing a readable saved game stays as it is.

The storage class promises in its header that a damaged or unreadable file is moved aside and never overwritten, and that nothing is saved over a file of a newer game. The save paths do not fully keep that promise. StandSichern hands StandPfad(ort) and the new bytes straight to Schreiben, and its own comment says that the saved game is written over whatever is there. FortschrittSichern does look at the file first, but it passes nullptr as the error argument of DateiLesen, so it cannot tell a missing file from one that exists and could not be read.

The sichern flag that StandLaden returns does not close the first gap, because it describes the file at the moment of loading. Several windows may play the same set, so a newer version can write its saved game after this window has loaded and before this window saves. The damaged case works the same way: a file can become unusable between load and save, and the save is then the last moment at which it can still be preserved.

Take a saved-game file that starts with "kribbo-spielstand 2" while this version writes StandVersion 1. With the present lines, StandSichern never reads it; if the file is writable, the call returns true and the newer game is gone. With the new lines, StandAusBytes reports StandLage::Neuer, StandSichern fills fehler with da.grund and returns false, and the file keeps its content. The caller in fuehrung.cpp already checks for a false result, so the refusal takes the same route as any other failed save.

For progress, take a file that is one byte longer than kHoechstensBytes. DateiLesen returns nothing for it, so the whole if block is skipped, neu holds only this session's progress, and the write that follows replaces the large file if it is writable. With the new lines, lesefehler.err is something other than ENOENT, so the file is renamed to its ".beschaedigt" name before anything is written. A file that really is missing still gives ENOENT and goes straight to the write, as on the first save of a set.

I treat an unreadable file as something to move aside, not as a reason to fail the save. Refusing would also protect the file, but the session's progress would then be lost for a file that this version cannot use anyway. Moving aside is what the header promises for files that cannot be read, and it is what FortschrittSichern already does for a file whose text turns out to be damaged.

Moving aside without a further check would go too far, though. Today a folder at the target path, or a file without any write permission, makes SicherSchreiben refuse, and the caller gets that reason. If I called Beiseitelegen unconditionally, such an entry would be renamed and the save would suddenly succeed. PlatzMachen therefore asks DarfSchreiben first, which answers whether SicherSchreiben would write to the path. What would be refused today is still refused, and only a file that would have been replaced is moved. The existing branch for damaged progress text keeps its direct call to Beiseitelegen, because it already preserves the file and I have no reason to change its result.

StandSichern now decides on the basis of what it has read, so the check and the write have to belong together. I take Sperre there after OrdnerAnlegen, in the same order as in FortschrittSichern, because the lock is taken on the folder and the folder must exist first. The lock is advisory, and where the file system refuses it, the save goes on unlocked, as the comment on Sperre already says for progress. That comment speaks only of progress today, so it has to cover both kinds of save, and the summary at the top of the file needs the same correction.

A readable saved game of this version is still replaced without any merge. Two positions with their histories cannot be joined in a meaningful way, and the header states that the saved game is the last writer's. The extra cost is one read and one parse of the old file per save, which is small because the format stores each further step of the history as its differences to the one before.

When a save moves a file aside, the player gets no message, since both functions report only through their return value and fehler. The present branch for damaged progress behaves the same way, and the file remains in the folder under its new name, so I leave that alone.

Tests should put a version 2 header at StandPfad, expect StandSichern to return false with a reason, and compare the bytes afterwards. A second case should put garbage there and expect true, the new game on loading, and the garbage under the ".beschaedigt" name. For progress, an oversized file should survive beside the new one. A folder at either path should still make the save fail and should stay where it is.

@@ -3,8 +3,9 @@
  * set's name plus a hash of the set's folder, so sets with the same name in different folders stay
  * apart. Loading first moves a file found under the older name-only stem to the new name, then
  * reads it. An unusable file is renamed aside to a ".beschaedigt" name and reported, and saving is
- * allowed again only once that has worked. Saving progress locks the folder and merges with what
- * is on disk before writing. A small file records the last set and folder.
+ * allowed again only once that has worked. Saving locks the folder and looks at the file on disk
+ * first: progress is merged with it, a saved game replaces it, a newer game's file stays, and an
+ * unusable one is moved aside. A small file records the last set and folder.
  */
 #include "fortschritt/ablage.h"
 
@@ -88,9 +89,9 @@
   return t;
 }
 
-// Held while the progress is read, merged and written: an advisory lock on
-// the folder itself (no file of its own to leave behind). Without one (a
-// file system that refuses) the write goes on unlocked, as before.
+// Held while a save looks at the file on disk and writes the new one: an
+// advisory lock on the folder itself (no file of its own to leave behind).
+// Without one (a file system that refuses) the write goes on unlocked.
 class Sperre {
  public:
   // If the folder cannot be opened, fd_ stays negative and nothing is locked. flock is retried
@@ -122,6 +123,14 @@
   StandGelesen g = StandAusBytes(bytes);
   if (g.lage != StandLage::Gelesen) return std::nullopt;
   return g.spiel.satz;
+}
+
+// Called before a save for an existing file that cannot be read or used. What SicherSchreiben
+// would refuse to replace (a folder, a file without write permission) stays where it is and
+// fehler says why. Anything else is moved aside, so that the save does not write over it.
+bool PlatzMachen(const fs::path& pfad, DateiFehler* fehler) {
+  if (!DarfSchreiben(pfad, fehler)) return false;
+  return Ablage::Beiseitelegen(pfad, fehler).has_value();
 }
 
 }  // namespace
@@ -259,7 +268,8 @@
   const Sperre sperre(ordner_);
   Fortschritt neu = f;
   neu.satz = ort.name;  // the name stays readable in the file
-  if (const auto text = DateiLesen(pfad, kHoechstensBytes, nullptr)) {
+  DateiFehler lesefehler;
+  if (const auto text = DateiLesen(pfad, kHoechstensBytes, &lesefehler)) {
     FortschrittGelesen da = FortschrittAusText(*text);
     if (da.lage == FortschrittLage::Gelesen) {
       neu = Vereinigt(da.fortschritt, neu);
@@ -270,6 +280,9 @@
     } else if (!Beiseitelegen(pfad, fehler)) {
       return false;  // damaged since it was read: kept beside, never written over
     }
+  } else if (lesefehler.err != ENOENT && !PlatzMachen(pfad, fehler)) {
+    // Only a missing file means that there is nothing to keep.
+    return false;
   }
   const std::string kennung = Kennung(ort);
   std::string text = FortschrittText(neu);
@@ -335,8 +348,25 @@
 }
 
 bool Ablage::StandSichern(const SatzOrt& ort, const GespeichertesSpiel& g, DateiFehler* fehler) const {
-  // No lock and no merge: the saved game is written over whatever is there.
-  return Schreiben(StandPfad(ort), StandBytes(g), fehler);
+  if (!OrdnerAnlegen(fehler)) return false;
+  const fs::path pfad = StandPfad(ort);
+  // The lock is held until return, so that no other window saves between the look at the old
+  // file and the write.
+  const Sperre sperre(ordner_);
+  DateiFehler lesefehler;
+  if (const auto bytes = DateiLesen(pfad, kHoechstensBytes, &lesefehler)) {
+    const StandGelesen da = StandAusBytes(*bytes);
+    if (da.lage == StandLage::Neuer) {
+      // Another window of a newer game wrote it meanwhile: it stays.
+      if (fehler) *fehler = DateiFehler::Eigen(pfad, Aktion::Schreiben, da.grund);
+      return false;
+    }
+    // No merge: a readable saved game is written over, the last writer's stays.
+    if (da.lage != StandLage::Gelesen && !PlatzMachen(pfad, fehler)) return false;
+  } else if (lesefehler.err != ENOENT && !PlatzMachen(pfad, fehler)) {
+    return false;
+  }
+  return SicherSchreiben(pfad, StandBytes(g), fehler);
 }
 
 std::optional<Ablage::Zuletzt> Ablage::ZuletztLesen() const {
